The tensor tests mostly compare frame sizes, so an append that attached the right number of wrong bytes would pass them. Tensor contents should be checked as well: typed arrays, including a scalar and an array changed after packing, should read back with the values that were packed. The same should hold for a message carried in its multipart or its single-frame form. A label whose parts are in a different order from its entries should lead to the right bytes, and a failed append should leave a frame that was already attached untouched. The existing checks must stay.

The weakness is in what the present checks compare. The byte-for-byte label test packs six floats, then asserts that the payload has one frame and that the frame's size is `sizeof(data)`. The parts test asserts that tensor 0 has 8 bytes and tensor 1 has 3. Both look at lengths, whereas the purpose of the form is to carry values, so a wrong copy of the right length goes unnoticed.

The label test shows this concretely. Its data is 1, 2, 3, 4, 5, 6 and its label records a word of 4, so the frame has 24 bytes. If `append` attached 24 zero bytes, the present size check would still pass, because 24 equals `sizeof(data)`. Once the frame is read back as floats and compared with the source array, the same fault gives six zeros against 1 to 6, and the test fails. With a correct frame, both checks pass.

The parts test needs different input before it can say anything about contents. It builds its tensors with `zmq::message_t(8)` and `zmq::message_t(3)`, which allocate frames without filling them, so there is nothing defined to compare. I give the two frames known text instead, "8 bytes!" and "abc". These have the same lengths, 8 and 3, so the size checks hold unchanged and a text comparison can stand beside them. That comparison also proves that the frame found is the tensor's own, and not merely one of the same length.

For typed data I want one small helper that copies the frame found by `tens::at` into a vector of the element type. Casting the frame's data pointer would be shorter, but nothing promises that a received frame is aligned for a `std::complex<double>`, so `std::memcpy` is the safer choice. Dividing the size by the element size would silently drop stray trailing bytes, so the helper also expects the remainder to be zero. It skips the copy when there are no elements, so that an empty frame cannot pass a null pointer to `memcpy`.

The typed `append` overload multiplies the dimensions, starting from a count of 1, and builds the frame from the caller's pointer. Two consequences deserve a check. An empty shape means one element, so a single float of 7.5 must come back as a vector holding just 7.5. The frame is also a copy, so overwriting `counts[0]` with 99 after the call must still give -1 on reading. Signed 64-bit integers and complex doubles go into the same message, with one value beyond 32 bits, so that a cut to a narrower type would show.

Tensors exist to be sent, so the contents should be followed through the message's two wire forms. `toparts` with `fromparts` covers the multipart form, and `encode` with `decode` covers the single frame. Both work in memory, so no socket, context or time-out is needed, and the test stays deterministic. A socket pair would mostly exercise ZeroMQ and would add timing to a file that is about labels and bytes.

In that test I put a frame that is not a tensor in front of the two tensors. Without it, tensor 0 would sit in part 0 and tensor 1 in part 1, and a receiver that confused the tensor index with the payload index would still give the right answer. With it, the receiver must follow the recorded parts. Form, label, payload count and both arrays are compared for each form, and a `SCOPED_TRACE` names the form, because a failure inside a shared loop is otherwise hard to place.

The edge-case test covers a label with no part, where entry 1 reads "one!!", but it does not read entry 0 there. I add that check, and then the opposite situation, in which parts are given and disagree with the positions. For frames "zero" and "one!!" and entries naming part 1 and then part 0, tensor 0 must read "one!!" and tensor 1 must read "zero". An `at` that always used the position would give these the other way round, while the no-part case would still pass.

The failed-append test has a related gap. Its message has an empty payload, and it asserts that the payload is still empty afterwards. That catches a frame attached too early, but a rollback that cleared the whole payload would pass it as well. `tens.hpp` promises that label and payload are unchanged when the JSON library throws, so I use a second message that already holds a frame reading "kept" and carries a label whose "tensors" is an object. After the `json::type_error`, there must be exactly one frame, it must still read "kept", and the label must be as it was.

I leave the existing assertions in place and add the content checks next to them. The size checks are still useful, since they point directly at a length fault, and the exact label text is a contract of its own. Replacing them with value comparisons would save a few lines but make such a failure harder to read.

These are expectations of behaviour that the headers already describe, so I expect them to hold with the library as it stands, and nothing outside the tests has to change. The floating-point values are compared exactly, which is right here because the bytes are only copied and never computed with. The new helper needs `<cstring>`, and I include `<string>` and `<vector>` directly because the tests use both by name.

@@ -10,8 +10,26 @@
 
 #include <complex>
 #include <cstdint>
+#include <cstring>
+#include <string>
+#include <vector>
 
 using namespace qel;
+
+namespace {
+
+// The index-th tensor copied out as elements of T; a frame need not be aligned for T.
+template <typename T>
+std::vector<T> values(const Message& msg, size_t index)
+{
+    const zmq::message_t& frame = tens::at(msg, index);
+    EXPECT_EQ(frame.size() % sizeof(T), 0u);
+    std::vector<T> out(frame.size() / sizeof(T));
+    if (!out.empty()) std::memcpy(out.data(), frame.data(), out.size() * sizeof(T));
+    return out;
+}
+
+}  // namespace
 
 TEST(Tens, label_byte_for_byte)
 {
@@ -24,6 +42,7 @@
     EXPECT_EQ(m.label(), R"({"TENS":{"tensors":[{"dtype":"f","part":0,"shape":[2,3],"word":4}]}})");
     ASSERT_EQ(m.payload().size(), 1u);
     EXPECT_EQ(m.payload()[0].size(), sizeof(data));
+    EXPECT_EQ(values<float>(m, 0), std::vector<float>(data, data + 6));
 }
 
 TEST(Tens, parts_follow_the_payload_and_other_members_stay)
@@ -33,8 +52,8 @@
     // This part takes payload index 0, so tensor 0 is recorded as part 1 and tensor 1 as part 2.
     m.add(zmq::message_t(std::string("not a tensor")));
     // A null json as the last argument leaves the metadata key out of the entry altogether.
-    tens::append(m, zmq::message_t(8), {2}, 4, "i", json());
-    tens::append(m, zmq::message_t(3), {3}, 1, "u", json{{"unit", "m"}});
+    tens::append(m, zmq::message_t(std::string("8 bytes!")), {2}, 4, "i", json());
+    tens::append(m, zmq::message_t(std::string("abc")), {3}, 1, "u", json{{"unit", "m"}});
     const json l = m.label_object();
     EXPECT_EQ(l["other"], "kept");
     EXPECT_EQ(l["TENS"]["tensors"][0]["part"], 1);
@@ -43,6 +62,8 @@
     EXPECT_EQ(l["TENS"]["tensors"][1]["metadata"], (json{{"unit", "m"}}));
     EXPECT_EQ(tens::at(m, 0).size(), 8u);
     EXPECT_EQ(tens::at(m, 1).size(), 3u);
+    EXPECT_EQ(tens::at(m, 0).to_string(), "8 bytes!");
+    EXPECT_EQ(tens::at(m, 1).to_string(), "abc");
     EXPECT_EQ(tens::at(m, 2).size(), 0u);
     EXPECT_EQ(tens::at(m, 5).size(), 0u);
     // Cut to 32 bits this index would become 0 and wrongly return the 8 bytes of the first tensor.
@@ -60,6 +81,15 @@
     // With no part given, an entry's own position selects the payload, so entry 1 reads "one!!".
     nopart.set_label(R"({"TENS":{"tensors":[{"word":1},{"word":1}]}})");
     EXPECT_EQ(tens::at(nopart, 1).to_string(), "one!!");
+    EXPECT_EQ(tens::at(nopart, 0).to_string(), "zero");
+
+    Message swapped;
+    swapped.add(zmq::message_t(std::string("zero")));
+    swapped.add(zmq::message_t(std::string("one!!")));
+    // A part that is given wins over the entry's own position.
+    swapped.set_label(R"({"TENS":{"tensors":[{"part":1,"word":1},{"part":0,"word":1}]}})");
+    EXPECT_EQ(tens::at(swapped, 0).to_string(), "one!!");
+    EXPECT_EQ(tens::at(swapped, 1).to_string(), "zero");
 
     Message past;
     past.set_label(R"({"TENS":{"tensors":[{"part":3}]}})");
@@ -71,6 +101,49 @@
     EXPECT_THROW(tens::at(wrong, 0), json::type_error);
     wrong.set_label(R"({"TENS":{"tensors":[7]}})");
     EXPECT_THROW(tens::at(wrong, 0), json::type_error);
+}
+
+TEST(Tens, typed_arrays_read_back_as_packed)
+{
+    std::int64_t counts[4] = {-1, 0, 1, std::int64_t(1) << 40};
+    const std::complex<double> waves[2] = {{0.5, -1.5}, {2.0, 0.0}};
+    const float scale = 7.5f;
+    Message m;
+    tens::append(m, counts, {2, 2});
+    // The frame is a copy, so a later change to the array does not reach it.
+    counts[0] = 99;
+    tens::append(m, waves, {2});
+    // An empty shape is a scalar: one element.
+    tens::append(m, &scale, {});
+    EXPECT_EQ(values<std::int64_t>(m, 0),
+              (std::vector<std::int64_t>{-1, 0, 1, std::int64_t(1) << 40}));
+    EXPECT_EQ(values<std::complex<double>>(m, 1),
+              std::vector<std::complex<double>>(waves, waves + 2));
+    EXPECT_EQ(values<float>(m, 2), std::vector<float>{7.5f});
+}
+
+TEST(Tens, tensors_cross_both_wire_forms)
+{
+    const float track[3] = {0.5f, -2.0f, 8.0f};
+    const std::uint8_t mask[5] = {1, 0, 255, 0, 1};
+    Message sent;
+    // This frame keeps tensor index and payload index apart on the receiving side too.
+    sent.add(zmq::message_t(std::string("not a tensor")));
+    tens::append(sent, track, {3});
+    tens::append(sent, mask, {5}, json{{"unit", "m"}});
+
+    Message multi;
+    multi.fromparts(sent.toparts());
+    Message single;
+    single.decode(sent.encode());
+    for (const Message* got : {&multi, &single}) {
+        SCOPED_TRACE(got == &multi ? "multipart" : "single frame");
+        EXPECT_EQ(got->form(), "TENS");
+        EXPECT_EQ(got->label(), sent.label());
+        EXPECT_EQ(got->payload().size(), 3u);
+        EXPECT_EQ(values<float>(*got, 0), std::vector<float>(track, track + 3));
+        EXPECT_EQ(values<std::uint8_t>(*got, 1), std::vector<std::uint8_t>(mask, mask + 5));
+    }
 }
 
 TEST(Tens, append_errors_leave_label_and_payload)
@@ -90,6 +163,15 @@
     EXPECT_THROW(tens::append(m, zmq::message_t(1), {1}, 1, "u", json()), json::type_error);
     EXPECT_EQ(m.label(), R"({"TENS":{"tensors":{}}})");
     EXPECT_TRUE(m.payload().empty());
+
+    // A frame attached before the failed append stays, with its bytes.
+    Message held;
+    held.add(zmq::message_t(std::string("kept")));
+    held.set_label(R"({"TENS":{"tensors":{}}})");
+    EXPECT_THROW(tens::append(held, zmq::message_t(1), {1}, 1, "u", json()), json::type_error);
+    EXPECT_EQ(held.label(), R"({"TENS":{"tensors":{}}})");
+    ASSERT_EQ(held.payload().size(), 1u);
+    EXPECT_EQ(held.payload()[0].to_string(), "kept");
 }
 
 TEST(Tens, type_names)
